The build-settings tests only build listings that nobody has edited, or refuse damaged ones. Nothing checks that a changed value is accepted and survives, although editing a listing is the reason to have one. The number limit is also pinned loosely, by 40000 alone.

Please cover edited listings of the example file. A changed text, including a Japanese one, and the largest and smallest 2-byte numbers should build and come back in the next dump, with the other lines as they were. The numbers just past both limits, and a fraction, should be refused with the existing message.

The tests for build-settings cover two situations today. One dumps a tracked file, builds the dump back and compares the bytes, then does the same with the listing kept beside the file. The other spoils a line of a dump and expects a refusal. Between them lies the ordinary use of a listing, which is to change a value and build the result, and no test does that.

The gap matters because an unchanged round trip can hide mistakes. The values it exercises are only those that the tracked files happen to contain. If a particular number or a Japanese text were written wrongly, the byte comparison would notice only if one of those files held such a value. The refusal cases do not help either, since they never reach a successful build.

The number limit has a similar weakness. The TooLarge case uses 40000 and expects "needs a whole number that fits 2 bytes". That refusal shows that the range is not the unsigned one, because 40000 would fit there. It says nothing about where the limit actually sits. A check that stopped at 39999, for example, would still satisfy the case, and there is no case for a number that is too low.

I add a test that replaces one line, builds the listing, dumps the built file and compares that dump with the edited listing. I prefer comparing dumps to comparing bytes here. There is no tracked file with the edited value to compare against, and working out the expected bytes in the test would mean repeating the file layout in it. The dump is text that the test already has, so the expected result is simply the listing that went in.

I compare the whole dump rather than the edited line alone. A text of another length could disturb the fields that follow it, and a number written with the wrong width could do the same. Looking only at line 1 or line 3 would miss both faults. I convert both sides with toStdString, so a mismatch is reported as readable text.

For texts I use "/home" and "/home/日本語" in frmOption.Text2(0). The first is plain ASCII. The second uses characters that Shift_JIS can hold, which makes it the counterpart of the NoShiftJis case, where "/home/𠮷" has to be refused. Together they show that the tool refuses the characters it cannot store and not everything outside ASCII. The listing goes in as UTF-8 and runTool reads the tool's output as UTF-8, so the comparison covers the conversion in both directions.

For numbers I use 32767 and -32768 in frmOption.Check1. The field is probably a signed 16-bit integer, since the message speaks of 2 bytes and 40000 is refused, and these are the two ends of that range. On the refusing side I add 32768 and -32769 with the same message as TooLarge. Each limit is then held from both sides, so moving it by one in either direction fails a case.

Two inputs show the difference. With "frmOption.Check1 = 32768" there is no case today, so a tool that wrongly accepted it would go unnoticed; the new case expects exit code 1, the message about 2 bytes and no output file. With "frmOption.Check1 = -32768" there is also no case today; the new test expects exit code 0 and a dump whose third line is that same text. I also add 1.5, which must be refused as not being a whole number. The present NotANumber case uses "yes", which a parser that accepts decimals or cuts them off would reject as well, so it does not settle that question.

The new test needs the same starting point as the refusal test: a dump of docs/examples/FD-630.in4, split into lines, with lines 1 and 3 confirmed to be the expected fields. Copying those checks would leave two places to mend if the field order ever changed, so I move them into a fixture function, dumpExample. It also checks that there are at least three lines before it indexes them. A fatal assertion inside a helper leaves only that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the dump is not usable.

The command lines get the same treatment. Dumping and building would otherwise be spelled out again in the new test, with the same subcommand names and the -o option. Two small functions in the fixture, dumpSettings and buildSettings, hold those arguments, and the existing tests use them too. The arguments that reach fd-data are the same as before, so the existing tests still ask the same questions.

Each edited case reuses the path built.in4, as the byte comparison test does. That is safe as long as the exit code of the build is asserted before the file is dumped, because otherwise the result of the previous case could be read by mistake. Each case also starts from a fresh copy of the lines, so one edit does not leak into the next. The edit only ever replaces a line and never removes one, so the new table needs no convention for an empty replacement.

I leave out a few neighbouring ideas on purpose. A text containing a quotation mark would need the escaping rule of the listing, and reordered lines would need a promise that order does not matter; neither follows from the messages checked here, so both would have to be checked in the tool first. The comment at the top of the file speaks of both tests and describes two of them, so it has to describe three now.

@@ -1,9 +1,10 @@
 /*
  * Checks that fd-data's dump-settings and build-settings are inverses on the tracked settings
- * files, and that build-settings refuses a damaged listing. Both tests start from a real dump: the
- * first builds it back unchanged and compares bytes, the second spoils one line at a time and
- * looks for the matching message. Listings and results live in the fixture's temporary folder, so
- * the tracked files are only read.
+ * files, that an edited value survives the round trip, and that build-settings refuses a damaged
+ * listing. Each test starts from a real dump: the first builds it back unchanged and compares
+ * bytes, the second edits one line at a time and compares dumps, the third spoils one line at a
+ * time and looks for the matching message. Listings and results live in the fixture's temporary
+ * folder, so the tracked files are only read.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     ToolRun fdData(const QStringList& args) { return runTool(QStringLiteral("fd-data"), args); }
+    ToolRun dumpSettings(const QString& in4) { return fdData({QStringLiteral("dump-settings"), in4}); }
+    ToolRun buildSettings(const QString& listing, const QString& in4)
+    {
+        return fdData({QStringLiteral("build-settings"), listing, QStringLiteral("-o"), in4});
+    }
+    // Splits the example file's dump into lines. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT in here ends only this function.
+    void dumpExample(QStringList& lines)
+    {
+        const ToolRun dump = dumpSettings(QStringLiteral(FD_SOURCE_DIR "/docs/examples/FD-630.in4"));
+        ASSERT_EQ(dump.exit, 0) << dump.err.toStdString();
+        lines = dump.out.split(u'\n');
+        // The cases address lines by number, so these checks stop the test if the dump's field
+        // order ever changes.
+        ASSERT_GE(lines.size(), 3);
+        ASSERT_TRUE(lines[0].startsWith(QStringLiteral("frmOption.Text2(0) = ")));
+        ASSERT_TRUE(lines[2].startsWith(QStringLiteral("frmOption.Check1 = ")));
+    }
 
     QTemporaryDir dir;
 };
@@ -50,29 +69,54 @@
     for (const char* file : {"docs/examples/FD-630.in4", "samples/settings/FD-630.in4"}) {
         SCOPED_TRACE(file);
         const QString in4 = QStringLiteral(FD_SOURCE_DIR "/") + QLatin1String(file);
-        const ToolRun dump = fdData({QStringLiteral("dump-settings"), in4});
+        const ToolRun dump = dumpSettings(in4);
         ASSERT_EQ(dump.exit, 0) << dump.err.toStdString();
         const QString listing = write(QStringLiteral("listing.txt"), dump.out.toUtf8());
         const QString built = dir.filePath(QStringLiteral("built.in4"));
-        const ToolRun build = fdData({QStringLiteral("build-settings"), listing, QStringLiteral("-o"), built});
+        const ToolRun build = buildSettings(listing, built);
         ASSERT_EQ(build.exit, 0) << build.err.toStdString();
         EXPECT_EQ(read(built), read(in4));
         QString source = in4;
         source.replace(QStringLiteral(".in4"), QStringLiteral(".txt"));
-        ASSERT_EQ(fdData({QStringLiteral("build-settings"), source, QStringLiteral("-o"), built}).exit, 0);
+        ASSERT_EQ(buildSettings(source, built).exit, 0);
         EXPECT_EQ(read(built), read(in4)) << "regenerate with samples/settings/generate";
+    }
+}
+
+// The whole dump is compared, so an edit that disturbs another field is noticed too.
+TEST_F(BuildSettingsTest, AnEditedLineComesBackInTheNextDump)
+{
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(dumpExample(lines));
+    const struct {
+        const char* name;
+        int line;              // 1-based
+        QString replacement;
+    } cases[] = {
+        {"Text", 1, QStringLiteral("frmOption.Text2(0) = \"/home\"")},
+        {"ShiftJisText", 1, QStringLiteral("frmOption.Text2(0) = \"/home/日本語\"")},
+        {"LargestNumber", 3, QStringLiteral("frmOption.Check1 = 32767")},
+        {"SmallestNumber", 3, QStringLiteral("frmOption.Check1 = -32768")},
+    };
+    const QString built = dir.filePath(QStringLiteral("built.in4"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList edited = lines;
+        edited[c.line - 1] = c.replacement;
+        const QString text = edited.join(u'\n');
+        const ToolRun build = buildSettings(write(QStringLiteral("listing.txt"), text.toUtf8()), built);
+        // The output path is reused, so a failed build must not reach the dump.
+        ASSERT_EQ(build.exit, 0) << build.err.toStdString();
+        const ToolRun dump = dumpSettings(built);
+        ASSERT_EQ(dump.exit, 0) << dump.err.toStdString();
+        EXPECT_EQ(dump.out.toStdString(), text.toStdString());
     }
 }
 
 TEST_F(BuildSettingsTest, AWrongLineIsNamedAndNothingIsWritten)
 {
-    const ToolRun dump = fdData({QStringLiteral("dump-settings"), QStringLiteral(FD_SOURCE_DIR "/docs/examples/FD-630.in4")});
-    ASSERT_EQ(dump.exit, 0);
-    const QStringList lines = dump.out.split(u'\n');
-    // The cases below address lines by number, so these checks stop the test if the dump's field
-    // order ever changes.
-    ASSERT_TRUE(lines[0].startsWith(QStringLiteral("frmOption.Text2(0) = ")));
-    ASSERT_TRUE(lines[2].startsWith(QStringLiteral("frmOption.Check1 = ")));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(dumpExample(lines));
     const struct {
         const char* name;
         int line;
@@ -81,7 +125,10 @@
     } cases[] = {
         {"UnknownName", 3, QStringLiteral("frmOption.Check99 = 1"), "line 3: no settings field is called 'frmOption.Check99'"},
         {"NotANumber", 3, QStringLiteral("frmOption.Check1 = yes"), "line 3: 'frmOption.Check1' needs a whole number"},
+        {"Fraction", 3, QStringLiteral("frmOption.Check1 = 1.5"), "line 3: 'frmOption.Check1' needs a whole number"},
         {"TooLarge", 3, QStringLiteral("frmOption.Check1 = 40000"), "needs a whole number that fits 2 bytes"},
+        {"JustTooLarge", 3, QStringLiteral("frmOption.Check1 = 32768"), "needs a whole number that fits 2 bytes"},
+        {"JustTooSmall", 3, QStringLiteral("frmOption.Check1 = -32769"), "needs a whole number that fits 2 bytes"},
         {"Unquoted", 1, QStringLiteral("frmOption.Text2(0) = /home"), "line 1: 'frmOption.Text2(0)' is a text"},
         {"OpenQuote", 1, QStringLiteral("frmOption.Text2(0) = \"/home"), "line 1: the closing quote is missing"},
         {"NoShiftJis", 1, QStringLiteral("frmOption.Text2(0) = \"/home/𠮷\""), "characters Shift_JIS cannot hold"},
@@ -98,7 +145,7 @@
         else
             edited[c.line - 1] = c.replacement;
         const QString listing = write(QStringLiteral("listing.txt"), edited.join(u'\n').toUtf8());
-        const ToolRun r = fdData({QStringLiteral("build-settings"), listing, QStringLiteral("-o"), target});
+        const ToolRun r = buildSettings(listing, target);
         EXPECT_EQ(r.exit, 1);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         // The target is shared by the cases and never created beforehand, so a file here means a
